The physics system spells out the bookkeeping for Bullet's world at each place that needs it. Four places take a joint's constraint out, yet only two of them bring the link's in_world flag up to date. Static colliders enter in two places and leave in two others, each time pairing the Bullet call with the list of live statics by hand. A missed half would leave the flag or the list disagreeing with Bullet. These places should share one statement of each rule, with the simulation, the order of the statics and the public interface unchanged.

I start with the joints. A JointLink carries an in_world flag that is meant to say whether its constraint is currently in Bullet's dynamics world. Four places take such a constraint out: remove for a Joint, hold_joints, the destructor and drop_links. Each one checks the flag in its own way and calls removeConstraint itself.

The four do not agree on the second half of the job. remove sets in_world to false after the call, and hold_joints assigns both to it. The destructor and drop_links call removeConstraint and leave the flag true. That does no harm today, because in drop_links the predicate returns true and the link is erased, and in the destructor the whole system is going away. Still, the rule that the flag follows the constraint holds only where somebody remembered to write it.

Static colliders have the same weakness in another form. Going live means enter_static followed by a push_back onto statics_, written once at the end of scene_loaded and once in add for a Collider. Leaving means leave_static followed by an erase-remove on statics_, written in adopt_solids and in remove for a Collider. If one half were forgotten, Bullet would hold an object that the list does not know, or the list would name an object that Bullet no longer holds.

I want each rule stated once, so I add three small functions to the anonymous namespace. One take_out accepts a BulletWorld and a JointLink, returns at once if the link is not in the world, and otherwise removes the constraint and clears the flag. put_in enters a static link and appends it to the list it is given. A second take_out, which also receives that list, makes the static link leave and erases it from the list.

Private member functions would be the obvious alternative, since they could reach bullet_ and statics_ directly. They would need declarations in the class, though, and nothing about the class's interface needs to change for this. The link structs have public members, so free functions can do the work as long as the world and the list are passed in. The cost is a slightly longer argument list, which at least shows at the call what is being touched.

hold_joints needs more than a substitution. At present it skips the link when in_world equals both, then branches on both, then stores both in the flag. I turn it around: if the two bodies are not both in the world, the joint is taken out and the loop goes on; if the link is already in, there is nothing to do; otherwise the pivots are set, the constraint is added and the flag becomes true. Entry stays inline there, because it is tied to setting the two pivots from where the bodies' centres are.

All four combinations of the flag and both have to come out as before. Take a joint that is held, so in_world is true, and let one of its bodies be hidden, so both is false. The present code passes the equality test, takes the else branch, calls removeConstraint and stores false. The new code enters the !both branch, where take_out finds in_world true, calls removeConstraint and stores false. With both false and in_world already false, the present code continues at the equality test, while the new code calls take_out, which returns without touching Bullet.

The other two combinations are just as direct. When both and in_world are true, the present code continues on equality and the new code continues on the in_world check, so the pivots are not reset while a joint is held. When both is true and in_world is false, each version sets pivot A, sets pivot B, adds the constraint with the same true argument and leaves the flag true.

For the statics, order matters, because the list is walked when the colliders are handed to Bullet and the same order makes a second play repeat the first. put_in appends last, exactly as the push_back calls do. For leaving I use std::erase instead of the erase-remove pair; drop_links already relies on std::erase_if, so the library is recent enough. With statics_ holding a, b and c, taking out b gives a, c under the present lines and a, c under the new ones.

Some neighbouring code looks similar but should stay as it is. The destructor also calls leave_static for each entry of statics_, and it does so while iterating over that very list. Using the new take_out there would erase from the vector under its own range-for loop and invalidate the iteration. The list dies with the system anyway, so the plain call is right in that loop.

The null checks stay with the callers as well. A Joint may have no link, so remove still tests joint.link_ before it dereferences it, and both places where a static collider leaves still test its static_ pointer. The only state that differs afterwards is that in_world is also false following the removal in the destructor and in drop_links. In drop_links the link is erased straight after its joint's link_ is cleared, and in the destructor nothing later in the body reads the flag, so no caller can notice.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down. Hiding one body of a held joint and showing it again should release the joint and then hold it once more, with the constraint count in Bullet's world falling by one and rising by one. Adding a body at run time to an object whose collider already stands as a static one should leave no static object behind. The tests that compare bullet_allocations before and after a run should also keep passing, since std::erase on a vector of pointers takes no memory and put_in grows the list no more than the present push_back does.

@@ -30,6 +30,26 @@
   (void)installed;
 }
 
+// A joint's constraint leaves Bullet's world; nothing happens when it is not in it.
+void take_out(BulletWorld& world, JointLink& link) {
+  if (!link.in_world) return;
+  world.dynamics().removeConstraint(link.constraint.get());
+  link.in_world = false;
+}
+
+// A static collider enters Bullet's world and joins the list of live ones, as the last.
+void put_in(BulletWorld& world, std::vector<StaticLink*>& live, StaticLink& link) {
+  BodyLinks::enter_static(world, link);
+  live.push_back(&link);
+}
+
+// A static collider leaves Bullet's world and the list of live ones; the others keep
+// their order. Not for use while walking that list.
+void take_out(BulletWorld& world, std::vector<StaticLink*>& live, StaticLink& link) {
+  BodyLinks::leave_static(world, link);
+  std::erase(live, &link);
+}
+
 }  // namespace
 
 long bullet_allocations() { return bullet_blocks.load(std::memory_order_relaxed); }
@@ -49,10 +69,7 @@
   if (!joint.active_) return;
   joint.active_ = false;
   joints_.erase(std::find(joints_.begin(), joints_.end(), &joint));
-  if (joint.link_ != nullptr && joint.link_->in_world) {
-    bullet_->dynamics().removeConstraint(joint.link_->constraint.get());
-    joint.link_->in_world = false;
-  }
+  if (joint.link_ != nullptr) take_out(*bullet_, *joint.link_);
 }
 
 void PhysicsSystem::hold_joints() {
@@ -62,15 +79,15 @@
     JointLink* link = j->link_;
     if (link == nullptr) continue;
     const bool both = link->a->in_world && link->b->in_world && link->a->body->active_ && link->b->body->active_;
-    if (link->in_world == both) continue;
-    if (both) {
-      link->constraint->setPivotA(to_bt(j->anchor_a_ - link->a->centre));
-      link->constraint->setPivotB(to_bt(j->anchor_b_ - link->b->centre));
-      bullet_->dynamics().addConstraint(link->constraint.get(), true);
-    } else {
-      bullet_->dynamics().removeConstraint(link->constraint.get());
-    }
-    link->in_world = both;
+    if (!both) {
+      take_out(*bullet_, *link);
+      continue;
+    }
+    if (link->in_world) continue;
+    link->constraint->setPivotA(to_bt(j->anchor_a_ - link->a->centre));
+    link->constraint->setPivotB(to_bt(j->anchor_b_ - link->b->centre));
+    bullet_->dynamics().addConstraint(link->constraint.get(), true);
+    link->in_world = true;
   }
 }
 
@@ -93,9 +110,7 @@
 }
 
 PhysicsSystem::~PhysicsSystem() {
-  for (auto& j : joint_links_) {
-    if (j->in_world) bullet_->dynamics().removeConstraint(j->constraint.get());
-  }
+  for (auto& j : joint_links_) take_out(*bullet_, *j);
   for (PhysicsBody* b : bodies_) leave(*b->link_);
   for (StaticLink* s : statics_) BodyLinks::leave_static(*bullet_, *s);
 }
@@ -352,11 +367,7 @@
   zones_.reserve(zones, solids);
 
   for (PhysicsBody* b : bodies_) enter(make_link(*b));
-  for (Collider* c : static_colliders) {
-    StaticLink& s = make_static(*c);
-    BodyLinks::enter_static(*bullet_, s);
-    statics_.push_back(&s);
-  }
+  for (Collider* c : static_colliders) put_in(*bullet_, statics_, make_static(*c));
 }
 
 int PhysicsSystem::bodies_in_world() const {
@@ -389,7 +400,7 @@
     const bool drop = scene == nullptr || gone(l->joint->object()) || (l->a != nullptr && gone(l->a->body->object())) ||
                       (l->b != nullptr && gone(l->b->body->object()));
     if (!drop) return false;
-    if (l->in_world) bullet_->dynamics().removeConstraint(l->constraint.get());
+    take_out(*bullet_, *l);
     l->joint->link_ = nullptr;
     return true;
   });
@@ -442,10 +453,7 @@
     auto* collider = dynamic_cast<Collider*>(c.get());
     if (collider == nullptr || !collider->active_ || collider->trigger_ || collider->body_ != nullptr) continue;
     if (body_of(*collider) != &body) continue;
-    if (collider->static_ != nullptr) {
-      BodyLinks::leave_static(*bullet_, *collider->static_);
-      statics_.erase(std::remove(statics_.begin(), statics_.end(), collider->static_), statics_.end());
-    }
+    if (collider->static_ != nullptr) take_out(*bullet_, statics_, *collider->static_);
     collider->body_ = &body;
     body.solids_.push_back(collider);
     if (body.link_ != nullptr) body.link_->shapes_dirty = true;
@@ -474,9 +482,7 @@
       collider.body_->solids_.push_back(&collider);
       if (collider.body_->link_ != nullptr) collider.body_->link_->shapes_dirty = true;
     } else {
-      StaticLink& s = make_static(collider);
-      BodyLinks::enter_static(*bullet_, s);
-      statics_.push_back(&s);
+      put_in(*bullet_, statics_, make_static(collider));
     }
   }
   zones_.add(collider);
@@ -490,8 +496,7 @@
       solids.erase(std::remove(solids.begin(), solids.end(), &collider), solids.end());
       if (collider.body_->link_ != nullptr) collider.body_->link_->shapes_dirty = true;
     } else if (collider.static_ != nullptr) {
-      BodyLinks::leave_static(*bullet_, *collider.static_);
-      statics_.erase(std::remove(statics_.begin(), statics_.end(), collider.static_), statics_.end());
+      take_out(*bullet_, statics_, *collider.static_);
     }
   }
   zones_.remove(collider);
